When a tileset is too large for one texture, the map view gets no batched drawing, even if the level uses a handful of its tiles. Such a level should still draw in a batch whenever the tiles it uses fit, looking the same as now.

When `Queue` meets a picture the atlas lacks, `DrawLayer` discards the queued quads and calls `Rebuild` with the level's tileset. If that returns false, `queued` stays false and the second `Queue` is skipped, so the layer is not drawn from the atlas. The tileset is the only thing offered to the atlas, so the size of the tileset folder decides the outcome, not the level. Since nothing in this path remembers the failure, the next draw probably repeats the same rebuild attempt.

I want a second attempt with a smaller set of pictures: those of the tiles placed in the level. Collecting only the visible cells would make a smaller atlas still, but scrolling would keep bringing in missing pictures, and the back and front layers could evict each other's pictures on alternate calls. Scanning the whole grid in both layers avoids that, and the scan runs only after a picture is missing and the full build has failed. The whole tileset stays the first choice, because with it in the atlas, painting a new tile in the editor needs no rebuild.

Each used tile has to contribute every frame of every frame set, otherwise its animation would soon reach a missing picture. I take the graphics from `animation.graphics` and keep them in a `std::set`, so a tile repeated across thousands of cells has its frames gathered once. Tile number 0 is an empty cell and is skipped, as are tiles without graphics. The second `Queue` still passes `false` for `advance`, so animations do not move twice. If both builds fail, the second `Queue` is skipped as today, at the cost of one more build attempt. The class description says a tileset too large for one texture falls back to `Level::DrawLayer`; that will hold only when the used tiles do not fit either, so its wording deserves a follow-up.

Take a tileset of 400 tiles that does not fit, and a level using 30 of them that do. Today `Rebuild` returns false and `queued` is false. With the second attempt, `atlas_.Build` receives the frames of those 30 tiles and returns true, and `Queue` runs again. A tileset that fits whole never reaches the scan. A test with a screen should check that an oversized tileset with few used tiles leaves pictures in `Atlas()`, that front-layer tiles are included, and that a later animation frame is still found.

@@ -9,6 +9,7 @@
 #include "level/LevelBatch.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "core/Clock.h"
@@ -21,6 +22,26 @@
 // The same colours as LevelDraw.cpp, so the batch and the fallback look alike.
 const rl::Colour kOutsideColour(1, 1, 0, 1);
 const rl::Colour kBrokenTileColour(1, 1, 1, 1);
+
+// Every frame bitmap of the tiles placed in the level. Both layers are taken in, so that drawing
+// one never pushes the other's pictures out of the atlas.
+std::vector<const rl::Bitmap*> UsedPictures(const Level& level)
+{
+    std::set<const AnyGraphics*> used;
+    for (int layer : {TileGrid::kBackLayer, TileGrid::kFrontLayer})
+        for (int x = 0; x < level.Width(); ++x)
+            for (int y = 0; y < level.Height(); ++y)
+                if (const Tile* tile = level.GetTile(x, y, layer))
+                    if (tile->tileNumber != 0 && tile->animation.graphics)
+                        used.insert(tile->animation.graphics);
+    std::vector<const rl::Bitmap*> pictures;
+    for (const AnyGraphics* graphics : used)
+        for (int set = 0; set < graphics->frameSetCount; ++set)
+            for (int frame = 0; frame < graphics->FrameCount(set); ++frame)
+                if (const Frame* shown = graphics->GetFrame(set, frame))
+                    pictures.push_back(shown->bitmap);
+    return pictures;
+}
 
 } // namespace
 
@@ -97,8 +118,9 @@
         // A picture the atlas lacks: take the tileset in again, then queue without advancing the
         // tiles a second time.
         atlas_.Discard();
-        // If Rebuild fails, the second Queue is skipped.
-        queued = Rebuild(level.GetTileSet()) &&
+        // A tileset too large for one texture may still fit as just the tiles this level uses. If
+        // both builds fail, the second Queue is skipped.
+        queued = (Rebuild(level.GetTileSet()) || atlas_.Build(UsedPictures(level))) &&
                  Queue(level, viewWidth, viewHeight, scrollX, scrollY, screenX, screenY, zoom, which, false);
     }
     if (queued) {
